The test that races truncations against loads always runs for three seconds and always draws the same random numbers. A longer soak, or a run with other cuts, means changing the source and rebuilding. Let VARNELLE_RACE_SECONDS (0 to 86400) and VARNELLE_RACE_SEED (0 to 4294967295) set these from the environment. Unset or empty must keep today's duration and seeds, and a malformed value must fail the test. The run should say which settings it used, even if the process dies midway. Each loader should also complete its three kinds of round however slow the build is, as the test's comment already promises.

The race test is the one place here where more running time can buy more confidence, because what it looks for depends on how threads happen to interleave. Today its deadline is `steady_clock::now()` plus a literal `std::chrono::seconds(3)`, the cutter's generator is `std::mt19937 random(16)`, and the bystander's is `random(6)`. Each run therefore draws the same two sequences of random numbers. The scheduler varies when they take effect, but the draws themselves never change.

Three seconds is sensible for an ordinary test run, so I do not want to raise the default. Someone who has just touched the SIGBUS guard probably wants a minute or an hour, though, and wants to try different cuts. Environment variables suit that need: the test binary stays the same, and nothing has to be threaded through the test framework's own command line. I name them VARNELLE_RACE_SECONDS and VARNELLE_RACE_SEED and describe them in the comment at the top, where a person opening the file looks first.

There is a second weakness in the same loop. The comment above the test says that the rounds of each loader take turns, one left alone, one that may be cut at any moment, one cut from inside the parser, so that whole and lost loads both happen however slow the build. The loop condition only checks the clock. Suppose a heavily instrumented build takes four seconds for a round. Round 0 starts, finishes after the deadline, and the loader stops, having run only the round that the cutter leaves alone. With all four loaders in that state there is no lost load at all.

A configurable duration makes this matter more, since a short setting would reach the same state on a fast machine. So the condition becomes `round < 3 ||` the clock check. In the four-second example each loader now runs rounds 0, 1 and 2, taking about twelve seconds, and reaches the cut from inside the parser. On a fast build that passes three rounds well inside the deadline, the extra condition changes nothing. It also gives a setting of 0 a useful meaning: exactly one turn of the three kinds per loader.

For the seed I considered replacing the literal 16 with the variable's value and deriving the bystander's seed from it. That would force the default for one generator to be special, or change the bystander's present sequence. Adding the setting to both literals is simpler: with 0, the generators still start from 16 and 6, and with 5 they start from 21 and 11. The addition is in `uint32_t`, so a very large seed wraps round, which is harmless because any 32-bit value is a valid seed for `std::mt19937`.

The seed does not make a run repeatable in the full sense, and the comments should not pretend that it does. It fixes the numbers that are drawn, not the moment at which a loader meets a cut. That is still worth having, because the random numbers of a failing run can be drawn again for longer, and the comment beside the settings says where the limit lies.

Parsing needs care, since a setting that is silently misread is worse than none. `std::atoi` would turn "60s" into 60 and "abc" into 0, and `std::strtoul` accepts leading blanks and a minus sign. I prefer a small digit loop, `ReadNumber`, that accepts decimal digits and nothing else. It checks the running value against `most` after each digit, so the 64-bit accumulator never exceeds `most * 10 + 9` and cannot wrap. An empty string is refused there, and the caller deals with the empty variable before it asks.

`RaceSetting` wraps that with `std::getenv`. An unset or empty variable gives the standard value, which lets a script export an empty default without harm. With VARNELLE_RACE_SECONDS=60 the present lines ignore the variable and stop starting rounds after three seconds, whereas the new ones keep going for sixty. With VARNELLE_RACE_SECONDS=60s the present lines again ignore it, and the new ones record the failure `VARNELLE_RACE_SECONDS is "60s", not a whole number from 0 to 86400`.

After a bad setting the test returns at once through `HasFailure()`. The alternative is to carry on with the standard value, but that spends three seconds on a run that nobody asked for and puts its output after the message that matters. Both variables are read before the check, so two bad values are reported together. At that point only the model text and the path strings exist, and no thread has been started, so there is nothing to clean up.

The settings have to be reported in two ways. A `SCOPED_TRACE` attaches them to any expectation that fails later on the main thread, which is the useful place when someone reads a test report. It does not help if the guard is broken and the process dies of SIGBUS, because then no expectation is reached. So the settings are also printed before the loaders start, and stdout is flushed, since output going to a pipe is probably buffered and would be lost with the process.

The upper bound of 86400 seconds is one day. It leaves room for an overnight soak while catching a value with a few digits too many. Whatever runs the tests may have a time limit of its own, which a long setting can exceed, and that is for the person who chooses the setting to adjust.

The new helpers deserve direct tests, because the race itself cannot show that "1 " or "+1" is refused. One test should pin both ends of the range, the largest 32-bit number, and a list of malformed texts, checking each time that the output value is untouched. Another should cover the variable being unset, empty and set to a number, using a variable name of its own so that it does not disturb settings that the user has exported for the race.

@@ -4,6 +4,12 @@
 // SIGBUS faults that are not the view's still ending the process as before, a fault whose
 // view is given back meanwhile, a host that takes SIGBUS for itself, and loads on several
 // threads racing truncations.
+//
+// The race goes on for three seconds and draws the same random numbers each time. Two
+// environment variables change that without a rebuild (unset or empty: as just said):
+//   VARNELLE_RACE_SECONDS  how long it goes on, 0 to 86400; 0 is one turn of its rounds
+//   VARNELLE_RACE_SEED     added to the seeds of its random numbers, 0 to 4294967295
+// Any other value fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -237,6 +243,55 @@
     EXPECT_TRUE(view.Lost());
 }
 
+// Reads `text` as a decimal number from 0 to `most` into *value. Anything else (no digits, a
+// sign, a blank, a letter, a larger number) gives false and leaves *value alone.
+bool ReadNumber(const char* text, uint32_t most, uint32_t* value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;  // never past most * 10 + 9, so it cannot wrap
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + uint64_t(*text - '0');
+        if (number > most) return false;
+    }
+    *value = uint32_t(number);
+    return true;
+}
+
+// A setting of the race test below, from the environment; `standard` when the variable is
+// unset or empty. One that is no number from 0 to `most` fails the test that asks.
+uint32_t RaceSetting(const char* name, uint32_t most, uint32_t standard) {
+    const char* const text = std::getenv(name);
+    uint32_t value = standard;
+    if (text != nullptr && *text != '\0' && !ReadNumber(text, most, &value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << most;
+    return value;
+}
+
+TEST(RaceSettingTest, TakesWholeNumbersUpToTheLimitAndNothingElse) {
+    uint32_t value = 7;
+    for (const char* text : {"", "11", "-1", "+1", " 1", "1 ", "1s", "0x1", "4294967296"}) {
+        EXPECT_FALSE(ReadNumber(text, 10, &value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ReadNumber("0", 10, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ReadNumber("10", 10, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ReadNumber("4294967295", UINT32_MAX, &value));
+    EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(RaceSettingTest, AnUnsetOrEmptyVariableKeepsTheStandardValue) {
+    const char* const name = "VARNELLE_RACE_SETTING_TEST";  // not one the race reads
+    unsetenv(name);
+    EXPECT_EQ(RaceSetting(name, 10, 3), 3u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(RaceSetting(name, 10, 3), 3u);
+    ASSERT_EQ(setenv(name, "5", 1), 0);
+    EXPECT_EQ(RaceSetting(name, 10, 3), 5u);
+    unsetenv(name);
+}
+
 // A text model of `triangles` triangles on a strip of vertices.
 std::string StripModel(uint32_t triangles) {
     std::string text = "xof 0303txt 0032\nMesh {\n";
@@ -256,7 +311,8 @@
 // A load the view does not call lost must be the whole model; the bystander's memory must
 // never change; nothing may die of SIGBUS. The rounds of each loader take turns: one the
 // cutter leaves alone, one it may cut at any moment, one cut from inside the parser (at its
-// first progress report), so that whole and lost loads both happen however slow the build.
+// first progress report). Each loader goes through all three at least once, even past the end
+// of its time, so that whole and lost loads both happen however slow the build.
 // ThreadSanitizer reports the guard's zero pages as a write racing with the workers' reads: it
 // sees the mmap as a store over the view, where the kernel swaps read-only pages under readers
 // that see the file's bytes or zeros. This test is not for a ThreadSanitizer build.
@@ -266,7 +322,17 @@
     constexpr int kLoaders = 4;
     std::vector<std::string> paths;
     for (int i = 0; i < kLoaders; i++) paths.push_back(path_ + "." + std::to_string(i));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const uint32_t seconds = RaceSetting("VARNELLE_RACE_SECONDS", 24 * 60 * 60, 3);
+    const uint32_t seed = RaceSetting("VARNELLE_RACE_SEED", UINT32_MAX, 0);
+    if (HasFailure()) return;  // a mistyped setting: not the run that was asked for
+    // The same settings draw the same numbers again; when the threads meet the cuts still
+    // differs. Printed before the race, as a run that dies of SIGBUS gets no further.
+    const std::string settings =
+        "VARNELLE_RACE_SECONDS=" + std::to_string(seconds) + " VARNELLE_RACE_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+    std::printf("race: %s\n", settings.c_str());
+    std::fflush(stdout);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<bool> stop{false};
     std::atomic<int> whole{0}, lost{0}, shortAtOpen{0}, wrong{0}, spoiled{0};
     std::atomic<bool> cuttable[kLoaders] = {};
@@ -274,7 +340,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kLoaders; i++)
         threads.emplace_back([&, i] {
-            for (int round = 0; std::chrono::steady_clock::now() < until; round++) {
+            for (int round = 0; round < 3 || std::chrono::steady_clock::now() < until; round++) {
                 cuttable[i] = false;
                 // Written whole under another name and renamed into place: a cut must never
                 // land in the middle of the writing, which would leave a hole of zeros.
@@ -315,7 +381,7 @@
             }
         });
     threads.emplace_back([&] {
-        std::mt19937 random(16);
+        std::mt19937 random(16 + seed);
         while (!stop.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
             const size_t victim = random() % kLoaders;
@@ -323,7 +389,7 @@
         }
     });
     threads.emplace_back([&] {
-        std::mt19937 random(6);
+        std::mt19937 random(6 + seed);
         while (!stop.load()) {
             const size_t bytes = kPage * (1 + size_t(random() % 16));
             void* mine = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
